The suggestion rows under the medicine name field draw every name in one colour, so nothing shows why a row was offered or where it differs from its neighbours. Please highlight the typed words in the text that a row shows. Case should not matter, and several words should each be found on their own. A word that the name does not contain should be highlighted in the detail line if it occurs there. While an open list waits for a newer answer, its highlights should follow the text being typed. Rows without a match should look as they do today.

The delegate's `paint` reads the name and the detail from the index, sets a font and a pen for each, and calls `drawText` once per line with the elided string. One call means one colour for the whole line. The delegate also has no idea what was typed, because it holds no state and an index only carries the entry's data. A row for "Paracetamol 500 mg" therefore looks the same whether the user typed "para", "500" or both. In a list of similar medicine names, the user has to compare each row with the field by eye.

Two things are needed: the typed words must reach the delegate, and a line must be drawable in more than one format. The text is already at hand, since `onEdited` stores the trimmed text in `m_pending` before it starts the pause timer.

I keep the words in the delegate rather than in `SuggestionModel`. The model describes catalogue entries, and the typed text is not a property of any entry. A new role would also need a header change, while the delegate is local to this file. A small function, `highlightTyped`, casts the list's delegate, hands it the text and repaints the viewport. The cast is safe as long as the list keeps the delegate that `showPopup` gives it, which is probably always the case.

The text has to be passed on at two moments. The first is in `showPopup`, before the popup is placed, where `m_pending` is the text that the answer belongs to. The header promises that a newer text drops an older answer, so the two should not disagree there. The second is in `onEdited`, because an open list keeps its old rows during the 250 ms pause and the search that follows. If the highlights stayed with the old text, the rows would contradict the field for that whole time.

In `onEdited` I test `m_open && m_popup` rather than `isPopupShown()`. The header says that the options may be open but out of sight while the field is scrolled away. Such a list can come back before the new answer arrives, and it should then carry the current highlights. The `m_popup` half of the test matters because `m_list` is a plain pointer, whereas `m_popup` is a `QPointer` that becomes null when the window takes the popup with it.

The typed text is split into words at white space, and each word is searched for separately without regard to case. Searching for the whole phrase would be simpler, but "para 500" does not occur as a phrase in "Paracetamol 500 mg", and that is just the kind of input where a highlight helps. With separate words, positions 0 to 3 and 12 to 14 are highlighted. Under the present code the same row is a single run in the `ink` colour.

A plain substring search would highlight too much, so occurrences at the start of a word come first. With "vitamin c" typed, the "C" that stands alone in a name is highlighted, but the "c" inside "Acid" is not. When no word of the line starts with the typed word, the first occurrence inside a word is used instead. Typing "cillin" therefore highlights positions 5 to 10 of "Amoxicillin". That fallback requires at least `kMinimumLength` characters, which is 2, because a single letter inside a word explains nothing.

The detail line gets only those words that have no place in the name. If someone types a medicine and its maker, the maker's word lights up on the second line and shows what it matched. Highlighting all the words on both lines would be noisier, since a number that already matches the name would often match the pack size too. I do not know which fields the server searches, but this rule reads sensibly either way.

Elision needs care. Searching the already shortened string would lose a match that the ellipsis cuts in half. I search the full text instead and then limit the highlights to the prefix that the elided string shares with it. If "Clavulanate" is cut to "Clavul…" and the whole word was typed, the six visible letters are still highlighted. A match that lies wholly behind the ellipsis has no visible letters, so nothing is drawn for it. I leave the choice of what gets cut alone.

Words can overlap, for example when someone types "para paracetamol". Instead of sorting and merging ranges, I keep one flag per character and turn each run of set flags into one `FormatRange`. The strings are short and only painted rows do this work, so the cost should not matter. A highlight is also extended over any combining signs that follow it, because a format boundary between a letter and its sign could break the shaping of scripts such as Devanagari.

For the drawing I use `QTextLayout` rather than several `drawText` calls at accumulated offsets. Splitting a string by hand means measuring each piece, and it goes wrong with right-to-left text. The layout takes the ranges directly and draws the rest with the painter's pen, so the `ink` and `muted` colours that `paint` sets still apply. The layout takes its direction from the painter, and the line is centred in the same rectangle that `drawText` gets today. When a line has no highlight, the function makes the same `drawText` call as now, so such a row keeps its look.

The highlight is the brand colour on the pale brand tint, both passed through `AppTheme::text` and `AppTheme::fill`. In the dark theme these become the accent green and a dark green tint, so the highlight follows the brightness as the other row colours do. I considered a heavier weight, but the name is already at 700, and a different weight would change the widths that the elision is measured with. The tint also helps because dark green alone is close to the near-black of `ink`.

Neither the row height nor the text block changes: `height` is still computed from the same two font metrics, and `sizeHint` still returns `kRowHeight`. The existing tests check the row count and whether the popup is shown, and neither depends on how a row is painted. The comments on the delegate, on `paint` and at the top of the source describe the rows, so they need to mention the highlights.

A test can paint a row into an image through the list's delegate and look for the tint colour. It should pin down that "PARA 500" tints two separate stretches of "Paracetamol 500 mg" and that a word absent from both lines tints nothing. It should also check that a maker's word tints only the detail line. A further case should edit the field while the list is open and check that the tint changes before the next answer arrives.

@@ -5,7 +5,8 @@
  * each choice, lets an answer for older text be dropped. The popup is a child of the edit's window
  * and follows the edit whenever the edit or an ancestor up to that window moves, resizes, shows or
  * hides. While the popup shows, the edit's arrow keys, Enter and Escape drive it; a choice writes
- * the name into the edit and emits chosen with the raw entry.
+ * the name into the edit and emits chosen with the raw entry. The rows highlight the typed words;
+ * while an answer is awaited, the highlights of an open list follow the text in the edit.
  */
 #include "presentation/screens/medicine/NameSuggestField.h"
 
@@ -20,22 +21,130 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Space above and below the list inside the popup, counted twice in the popup height in place.
 constexpr int kPad = 6;
 
-// Name in bold on one line; under it the detail line, smaller and muted, when there is one.
+// The words of a typed text, split at any run of white space.
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a word of the text can begin at this position: at the very start, or after a character
+// that is neither a letter, a digit nor a combining sign.
+bool startsWord(const QString& text, qsizetype at) {
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// The positions at which a typed word is highlighted in a text, ignoring case: each place where a
+// word of the text starts with it, or else its first occurrence inside a word. A single letter
+// counts at the start of a word only, since inside words it would match almost anything.
+std::vector<qsizetype> placesOf(const QString& text, const QString& word) {
+    std::vector<qsizetype> places;
+    const qsizetype first = text.indexOf(word, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (startsWord(text, at))
+            places.push_back(at);
+    }
+    if (places.empty() && first >= 0 && word.size() >= NameSuggestField::kMinimumLength)
+        places.push_back(first);
+    return places;
+}
+
+// The typed words that have no place in the text.
+QStringList wordsMissingFrom(const QString& text, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (placesOf(text, word).empty())
+            missing.append(word);
+    }
+    return missing;
+}
+
+// One flag per character of the text, set where a typed word is highlighted. Flags rather than
+// ranges, so words that overlap need no merging.
+std::vector<bool> highlightedIn(const QString& text, const QStringList& words) {
+    std::vector<bool> flags(size_t(text.size()), false);
+    for (const QString& word : words) {
+        for (const qsizetype from : placesOf(text, word)) {
+            qsizetype end = from + word.size();
+            // A combining sign stays with its letter; a format boundary between them could break
+            // the shaping.
+            while (end < text.size() && text.at(end).isMark())
+                ++end;
+            std::fill(flags.begin() + from, flags.begin() + end, true);
+        }
+    }
+    return flags;
+}
+
+// The runs of set flags among the first `kept` ones, as format ranges in the highlight colours.
+QList<QTextLayout::FormatRange> formatsOf(const std::vector<bool>& flags, qsizetype kept) {
+    QTextCharFormat look;
+    look.setForeground(AppTheme::text(AppTheme::brand));
+    look.setBackground(AppTheme::fill(AppTheme::brandTint));
+    QList<QTextLayout::FormatRange> formats;
+    const auto end = flags.begin() + kept;
+    auto from = std::find(flags.begin(), end, true);
+    while (from != end) {
+        const auto to = std::find(from, end, false);
+        formats.append(QTextLayout::FormatRange{int(from - flags.begin()), int(to - from), look});
+        from = std::find(to, end, true);
+    }
+    return formats;
+}
+
+// Draws one line of text in the box with the painter's font and pen, cut with an ellipsis to the
+// box width, with the given words highlighted. `font` is the font the painter has been given.
+void drawHighlighted(QPainter* p, const QRect& box, const QFont& font, const QString& text,
+                     const QStringList& words) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    // The words are looked for in the full text, so one that the ellipsis cuts in half keeps the
+    // highlight on its visible letters.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    const QList<QTextLayout::FormatRange> formats = formatsOf(highlightedIn(text, words), kept);
+    if (formats.isEmpty()) {
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    oneLine.setTextDirection(p->layoutDirection());
+    QTextLayout layout(shown, font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    // Centred in the box, as the plain text above is.
+    layout.draw(p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
+// Name in bold on one line; under it the detail line, smaller and muted, when there is one. The
+// typed words are highlighted in both.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // A selected or hovered row gets the soft fill; the name and optional detail lines are drawn
     // as one block centred in the row, each cut with an ellipsis to the row width less 14 on each
-    // side.
+    // side. A typed word is highlighted in the name, or in the detail line when the name lacks it.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
         const QRect r = option.rect;
@@ -54,14 +163,13 @@
         int y = r.top() + (r.height() - height) / 2;
         p->setFont(nameFont);
         p->setPen(AppTheme::text(AppTheme::ink));
-        p->drawText(QRect(text.left(), y, text.width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nm.elidedText(name, Qt::ElideRight, text.width()));
+        drawHighlighted(p, QRect(text.left(), y, text.width(), nm.height()), nameFont, name, m_words);
         if (!detail.isEmpty()) {
             y += nm.height() + 2;
             p->setFont(detailFont);
             p->setPen(AppTheme::text(AppTheme::muted));
-            p->drawText(QRect(text.left(), y, text.width(), dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        dm.elidedText(detail, Qt::ElideRight, text.width()));
+            drawHighlighted(p, QRect(text.left(), y, text.width(), dm.height()), detailFont, detail,
+                            wordsMissingFrom(name, m_words));
         }
         p->restore();
     }
@@ -70,7 +178,20 @@
         // Every row has the same height, the one place uses to size the popup.
         return {200, NameSuggestField::kRowHeight};
     }
+
+    // The text whose words the rows highlight from the next paint on.
+    void setTyped(const QString& typed) { m_words = wordsOf(typed); }
+
+private:
+    QStringList m_words;
 };
+
+// Gives the list's delegate the typed text and repaints the rows with it. The list must be the one
+// that showPopup builds, whose delegate is a SuggestionDelegate.
+void highlightTyped(QListView* list, const QString& typed) {
+    static_cast<SuggestionDelegate*>(list->itemDelegate())->setTyped(typed);
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -143,6 +264,10 @@
         return;
     }
     m_pending = wanted;
+    // An open list keeps the rows of the older text until the new answer comes; its highlights
+    // follow the edit at once, also while the list is out of sight with the field.
+    if (m_open && m_popup)
+        highlightTyped(m_list, wanted);
     m_pause.start();
 }
 
@@ -203,6 +328,9 @@
     }
     // Called on each show, so ancestors gained since the last show are watched too.
     watchAncestors();
+    // m_pending is still the text this answer was asked for: a later edit would have dropped the
+    // answer.
+    highlightTyped(m_list, m_pending);
     m_open = true;
     // The first row starts highlighted, so Enter takes it without an arrow key.
     m_list->setCurrentIndex(m_model.index(0));
